When moods drop out of the table, theme lists and schedule rows can go wrong. A theme that lists a mood twice can end up with more members than there are moods. Exporting only some moods then writes a member count that the reader cuts down, so the lines after it are misread. A read that breaks off before the themes can raise an out-of-bounds error for the same reason. Such an export also assigns schedule rows that name no mood to the first mood. Exported files should read back in step, broken-off reads should finish, and rows without a mood should stay out of the export.

Three pieces of code deal with mood numbers after the set of moods gets smaller: the theme loop and the schedule loop in makeWriter, and the theme loop in settleTable. Each of them assumes something about its input that the data does not guarantee. The two theme loops assume that a theme names each mood at most once. The schedule loop assumes that the first cell of a row is always a number.

On the reading side, the member count of a theme goes through limited(v, 0, r.moodCount), and the result k is stored both as the count in ThemeRef and as the theme's entry in themeMembers, which presumably decides how many member lines are taken. A count above the number of moods in the file is therefore cut down without any complaint. That is harmless only if the writer never writes more member lines than the file has moods, and nothing in makeWriter enforces this today.

In the subset form, makeWriter walks the stored list and appends the position of every member that is being written. Suppose the table has ten moods, one theme lists 3, 3, 5, and only mood 3 is exported. Both entries for mood 3 map to position 0, so members becomes 0, 0, and the file says 2 members although it has one mood. The reader computes limited(2, 0, 1), which is 1, and takes one member line. The second 0 is then read as the name of the next theme, and every later line is off by one. For a file of the present version this probably surfaces as a missing marker, so a file we wrote ourselves would be called damaged.

A repeated member is not far-fetched. A mood file can simply contain one, and an out-of-range member number is probably limited to a valid mood on reading, which can make two different entries equal. The full form has a related exposure: its member count is bounded only by the columns of ThemeRef, and I would not rely on those always matching the number of moods.

settleTable has the same assumption with a harsher outcome. It allocates kept with n + 1 columns and stores every surviving member at kept(t, ++count). If the new table has one mood and an old theme lists 0, 0, the second store goes to column 2 of a two-column array. Array2D checks its indices and raises OutOfBoundsException, so a read that was meant to recover from a damaged file throws instead of returning its result.

The obvious alternative is to let the reader accept any member count and skip the surplus lines. I decide against it because the present limit also helps when only the count line is wrong: a count of 99 in a two-mood file that really has two member lines still reads in step. Files should also stay readable by programs that apply the existing limit. Correcting what is written solves the problem at its source, so the reader's limit stays and only gains a comment saying that the writer relies on it.

For the lists themselves I add one helper, fitToMoods, which both makeWriter and settleTable call. It returns at once when the list is no longer than the number of moods. Otherwise it keeps the first occurrence of each valid mood number, in order, and since those numbers are distinct and lie in 0 to moods - 1, the result cannot be longer than moods. Simply truncating the list would be shorter, but for 0, 0, 1 with two moods it would keep 0, 0 and lose mood 1, whereas removing repeats gives 0, 1.

I deliberately leave repeats alone in lists that do fit. Such a list is written with a matching count today and reads back in step, so removing its repeats would change files that have nothing wrong with them. For the same reason the full form still passes its member numbers through as they are stored, unless the list is too long. The fuzzers compare the output of a write, read and write cycle, and that comparison should be unaffected, because a shortened list already fits the next time it is written.

The schedule loop has a different false assumption. It calls ReadInteger on the first cell, and text without a leading number reads as 0, which is a valid mood index. Take an export of moods 0 and 2 with one row whose first cell is empty and another whose first cell is 2. The empty cell gives 0, position 0 exists, and the row is written as belonging to the first exported mood. The second row is correctly renumbered to 1. With the new code the first row is left out and the second is still written as 1.

settleScheduleRows already guards against this with HasLeadingNumber, so the rule exists but is applied only on reading. I move it into a small function, scheduleMood, which returns the mood index or -1, and use it on both sides. The reader's behaviour is the same as before: a valid number goes into cell 0, and any other row gets -1 in cell 1. The full form of the writer does not renumber, so it keeps such rows with their text.

Both renumberings in makeWriter need the same bounds check before they look into position. I put that lookup in a local lambda, writtenAs, which gives -1 for a number outside the table as well as for a mood that is not being written. With it, the schedule branch has a single condition for skipping a row, and the theme branch no longer repeats the range test.

Tests should pin down the count and the member lines for the one-mood export, and check that reading the exported text reports no damage. A second case should cut a file off after its moods while the starting table has a theme listing 0, 0, and expect a damaged result with one member instead of an exception. A third should export moods 0 and 2 with an empty schedule cell and expect only the row for mood 2. It is also worth checking that a short list with a repeat is still written unchanged.

@@ -238,19 +238,26 @@
     r.t.SaveSoundFileList[p.i] = r.t.SoundFileList[p.i];
 }
 
+// The mood that the first cell of a schedule row names in a table of `moods`
+// moods, -1 for none. Text that is not a number names no mood (it would read
+// as 0, the first mood).
+int scheduleMood(const QString& cell, int moods)
+{
+    const int mood = ReadInteger(cell);
+    return HasLeadingNumber(cell) && mood >= 0 && mood < moods ? mood : -1;
+}
+
 // Cell 0 of every row read becomes the mood number when it names a mood of
-// the table; any other row is spent (start time -1). Text that is not a
-// number names no mood (it would read as 0, the first mood).
+// the table; any other row is spent (start time -1).
 void settleScheduleRows(Reader& r)
 {
     if (!r.s.schedule)
         return;
     Array2D<QVariant>& schedule = *r.s.schedule;
     for (int row = 0; row < schedule.rows(); ++row) {
-        const QString text = CellText(schedule(row, 0));
-        const int v = ReadInteger(text);
-        if (HasLeadingNumber(text) && v > -1 && v < r.t.NumMoods)
-            schedule(row, 0) = v;
+        const int mood = scheduleMood(CellText(schedule(row, 0)), r.t.NumMoods);
+        if (mood >= 0)
+            schedule(row, 0) = mood;
         else
             schedule(row, 1) = -1;
     }
@@ -414,6 +421,8 @@
                             "theme member count",
                             [](W w, P p) { return double(w.themes.at(size_t(p.i)).size()); },
                             [](R r, double v, P p) {
+                                // The writer keeps to this limit too (fitToMoods);
+                                // a longer list would put the lines out of step.
                                 const int k = limited(v, 0, r.moodCount);
                                 r.t.ThemeRef(p.i, 0) = k;
                                 r.themeMembers.at(size_t(p.i)) = k;
@@ -610,6 +619,24 @@
     return lines;
 }
 
+// A theme has room for as many members as there are moods, and the reader
+// takes no more than that. A longer list, which repeats moods, keeps the
+// first entry of each mood, in order; a list that fits is left as it is.
+void fitToMoods(std::vector<int>& members, int moods)
+{
+    if (static_cast<int>(members.size()) <= moods)
+        return;
+    std::vector<bool> seen(static_cast<size_t>(moods), false);
+    std::vector<int> once;
+    for (const int mood : members) {
+        if (mood < 0 || mood >= moods || seen[static_cast<size_t>(mood)])
+            continue;
+        seen[static_cast<size_t>(mood)] = true;
+        once.push_back(mood);
+    }
+    members = std::move(once);
+}
+
 Writer makeWriter(const std::vector<int>& indices)
 {
     Writer w;
@@ -626,6 +653,11 @@
     }
     w.moods = indices;
     w.subset = !inOrder;
+    // A mood's number in the file, -1 when it is not written or does not exist.
+    const auto writtenAs = [&position](int mood) {
+        const bool exists = mood >= 0 && mood < static_cast<int>(position.size());
+        return exists ? position[static_cast<size_t>(mood)] : -1;
+    };
 
     // A count beyond its table only comes from a bug elsewhere; writing the
     // entries that exist keeps the file's count and its lines in step.
@@ -638,13 +670,12 @@
         } else {
             const int count = std::clamp(Mood::ThemeRef(t, 0), 0, Mood::ThemeRef.cols() - 1);
             for (int k = 1; k <= count; ++k) {
-                const int mood = Mood::ThemeRef(t, k);
-                if (!w.subset)
+                const int mood = w.subset ? writtenAs(Mood::ThemeRef(t, k)) : Mood::ThemeRef(t, k);
+                if (!w.subset || mood >= 0)
                     members.push_back(mood);
-                else if (mood >= 0 && mood < n && position[static_cast<size_t>(mood)] >= 0)
-                    members.push_back(position[static_cast<size_t>(mood)]);
             }
         }
+        fitToMoods(members, static_cast<int>(indices.size()));
         w.themes.push_back(std::move(members));
     }
 
@@ -654,10 +685,11 @@
         for (int c = 0; c < ScheduleTable::schedule.cols(); ++c)
             cells.push_back(CellText(ScheduleTable::schedule(row, c)));
         if (w.subset) {
-            const int mood = ReadInteger(cells.at(0));
-            if (mood < 0 || mood >= n || position[static_cast<size_t>(mood)] < 0)
+            // A row that names no written mood stays out.
+            const int mood = writtenAs(scheduleMood(cells.at(0), n));
+            if (mood < 0)
                 continue;
-            cells[0] = IntegerText(position[static_cast<size_t>(mood)]);
+            cells[0] = IntegerText(mood);
         }
         w.schedule.push_back(std::move(cells));
     }
@@ -697,13 +729,17 @@
     const int themes = std::clamp(table.NumThemes, 1, std::max(table.ThemeRef.rows(), 1));
     Array2D<int> kept(themes, n + 1);
     for (int t = 1; t < themes; ++t) {
-        int count = 0;
+        std::vector<int> members;
         const int listed = std::clamp(table.ThemeRef(t, 0), 0, table.ThemeRef.cols() - 1);
         for (int k = 1; k <= listed; ++k) {
             const int mood = table.ThemeRef(t, k);
             if (mood >= 0 && mood < n)
-                kept(t, ++count) = mood;
+                members.push_back(mood);
         }
+        fitToMoods(members, n);
+        int count = 0;
+        for (const int mood : members)
+            kept(t, ++count) = mood;
         kept(t, 0) = count;
     }
     kept(0, 0) = n;
